With --strict-baud the simulator should behave like a serial port that hears only its own rate, but it checks the client's rate only when bytes arrive. An answer still reaches a client that has switched rate since its request, for example during the configured delay or partway through a throttled answer. A frame interrupted by bytes sent at another rate can also still be completed afterwards and answered. Answer bytes should not arrive while the line is at another rate, and such an interruption should spoil the frame. Otherwise, tests of rate changes pass where the hardware would fail.

The strict-baud check sits in one place, the read branch of `Run`. If `LineRate()` differs from `options_.baud` at the moment of the read, the bytes are logged and dropped. The option is described as answering only while the client has the line at --baud, and a check made once per read does not deliver that. The rate can change after the request has been read, and it can change between two pieces of one frame.

The sending side has no check at all. `Transmit` first sleeps for `delay_ms`, then either writes the whole answer or paces it byte by byte, and in both cases it goes straight to `WriteAll`. Suppose the encoder is at 9600 with a delay of 200 ms, and the client sends a request at 9600 and switches to 19200 after 100 ms. Today the client reads a clean answer at 19200. A real port at that rate would hear noise, so a client that changes rate too early looks correct here.

The receiving side has a subtler hole. The mismatch branch drops the noisy bytes but leaves the framer alone. Take a frame whose first three bytes arrive at 9600, followed by two bytes at 19200, with the rest at 9600 soon after. The two bytes vanish and the framer joins the first three to the rest as if nothing had come between them. The comment there promises that noise is never a frame the encoder would answer, yet the noise leaves no trace in the frame it interrupted. Calling `DropPartial` in that branch fixes this: the first three bytes become a discard, and the rest no longer has its beginning.

For sending, I want the check as close to the write as possible. Checking once at the top of `Transmit` would miss a switch during the delay, and checking once after the delay would miss a switch during a throttled answer. A small helper, `SendBytes`, therefore looks at the rate and then calls `WriteAll`. The unthrottled path uses it once for the whole answer and the throttled loop uses it for each byte. At 9600 baud a byte takes about 1.04 ms, so one terminal query per byte costs little. If the client switches after four bytes of a ten-byte throttled answer, the present code delivers all ten, while the new code delivers four and loses six.

I considered making a lost answer a failure of `Transmit`, but that would be wrong. `HandleFrame` returns on failure before it reaches `Apply`, so an acknowledged write would not take effect. A real encoder transmits without knowing what rate the other end uses, and it has then acknowledged the frame. So `SendBytes` returns true for lost bytes and only counts them. `Apply` still runs as it does today, and the throttled loop keeps its pacing, so a client that returns to the right rate hears the remaining bytes.

The log should make this understandable. The tx line stays, because the encoder did send those bytes, and a further line tells how many were lost. In the read branch `LineRate()` is currently called a second time for the message, which could print a rate other than the one that caused the drop. I read it once into `line_rate`, and only when `got > 0`, because the later branches look at `errno` and a terminal query in between could disturb it.

Without strict baud nothing should change: `SendBytes` goes directly to `WriteAll`, and `line_rate` is simply `options_.baud`, so the mismatch branch is not taken. A rate that cannot be told gives 0 and counts as a mismatch, which is how the read side already treats it. A small window remains between looking at the rate and writing, but it is very short, unlike the whole delay.

A test should pin down three cases on a pseudo-terminal: a rate switch during the delay yields no bytes, although a write still takes effect; a switch partway through a throttled answer yields only the bytes sent before it; and a frame split by bytes at another rate gets no answer. A further check that an ordinary exchange at the right rate still succeeds would guard against dropping too much.

@@ -179,7 +179,12 @@
   void HandleFrame(const Frame& frame);
   // Sends an answer after the configured delay, at line rate when throttled.
   // False when a termination signal cut it short.
-  bool Transmit(std::span<const std::uint8_t> bytes);
+  // `lost` counts the bytes that did not reach the client, as in SendBytes.
+  bool Transmit(std::span<const std::uint8_t> bytes, std::size_t* lost);
+  // Writes bytes of an answer to the line. With --strict-baud a client at
+  // another rate hears only noise: the bytes are added to `lost` instead.
+  // That is no failure, since the encoder cannot tell.
+  bool SendBytes(std::span<const std::uint8_t> bytes, std::size_t* lost);
   bool WriteAll(const std::uint8_t* data, std::size_t size);
   bool OpenListener(std::string* error);
   void AcceptClient();
@@ -387,13 +392,23 @@
   return true;
 }
 
-bool Simulator::Transmit(std::span<const std::uint8_t> bytes) {
+bool Simulator::SendBytes(std::span<const std::uint8_t> bytes, std::size_t* lost) {
+  if (options_.strict_baud && LineRate() != options_.baud) {
+    *lost += bytes.size();
+    return true;
+  }
+  return WriteAll(bytes.data(), bytes.size());
+}
+
+bool Simulator::Transmit(std::span<const std::uint8_t> bytes, std::size_t* lost) {
   if (bytes.empty()) return true;
   if (options_.delay_ms > 0 &&
       !SleepUntil(AddNanoseconds(MonotonicNow(), std::int64_t{options_.delay_ms} * 1'000'000))) {
     return false;
   }
-  if (!options_.throttle) return WriteAll(bytes.data(), bytes.size());
+  // The client may have changed its rate since the request, even during the
+  // answer, so the rate is looked at for every write.
+  if (!options_.throttle) return SendBytes(bytes, lost);
   // Each byte leaves when its 10 bit times are over, counted from one start
   // instant, so rounding in one sleep never adds up over the answer.
   const std::int64_t byte_ns = 10 * std::int64_t{1'000'000'000} / options_.baud;
@@ -402,7 +417,7 @@
     if (!SleepUntil(AddNanoseconds(start, static_cast<std::int64_t>(i + 1) * byte_ns))) {
       return false;
     }
-    if (!WriteAll(&bytes[i], 1)) return false;
+    if (!SendBytes(bytes.subspan(i, 1), lost)) return false;
   }
   return true;
 }
@@ -441,10 +456,16 @@
     }
     if (options_.HasFault(FaultKind::kStray, n)) bytes.insert(bytes.begin(), kStrayByte);
   }
-  if (!Transmit(bytes)) return;
+  std::size_t lost = 0;
+  if (!Transmit(bytes, &lost)) return;
   if (!bytes.empty()) {
     Log("tx #%llu %s", static_cast<unsigned long long>(n), HexBytes(bytes).c_str());
   }
+  if (lost > 0) {
+    Log("-- #%llu lost %zu of %zu bytes (line not at %d baud)", static_cast<unsigned long long>(n),
+        lost, bytes.size(), options_.baud);
+  }
+  // The encoder does not know of lost bytes: what it acknowledged takes effect.
   if (acknowledged) encoder_.Apply(frame);
   // A connection that breaks in the middle of an answer. A pseudo-terminal
   // has no connection to end; there the fault is a short answer.
@@ -488,10 +509,14 @@
       std::uint8_t buffer[1024];
       const ssize_t got = ::read(fds[0].fd, buffer, sizeof buffer);
       const std::span bytes(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
-      if (got > 0 && options_.strict_baud && LineRate() != options_.baud) {
+      // Looked at only after a successful read: errno is still needed below.
+      const int line_rate = got > 0 && options_.strict_baud ? LineRate() : options_.baud;
+      if (line_rate != options_.baud) {
         // A UART at another rate than the sender's hears noise: framing
-        // errors and wrong bytes, never a frame it would answer.
-        Log("-- dropped %zu bytes (line at %d baud, encoder at %d): %s", bytes.size(), LineRate(),
+        // errors and wrong bytes, never a frame it would answer. The noise
+        // also spoils a frame begun before it.
+        if (framer_.HasPartial()) framer_.DropPartial(events);
+        Log("-- dropped %zu bytes (line at %d baud, encoder at %d): %s", bytes.size(), line_rate,
             options_.baud, HexBytes(bytes).c_str());
       } else if (got > 0) {
         last_byte = Clock::now();
